The leaderboard tests compare most pages by rank and player id alone, so a page in the right order can carry a wrong display name or score unnoticed. The reading promises of a leaderboard handle are also only partly covered. Please have the ranked page checks compare rank, player, name and value together, with readable failure messages. Please also cover a first read that asks for the next page, two handles on one leaderboard, reading from a given rank as far as the board says it can, weekly boards read over several pages, and weekly scores after a reopen.

The `Ranks` helper turns a page into pairs of `e.rank` and `e.playerId` and drops the other two fields of each `LeaderboardEntry`. Every ordering check goes through it, so names and values are only tested where a test adds a separate line for them. In the paging test that happens for bob's name and value on the top page and for ann's 500 on the last page. The values of cat, dan and me as page rows are not compared at all.

The weekly test shows why this matters. Its first page must hold cat and then bob, and today the check expects `{1, "cat"}` and `{2, "bob"}`, followed by one line saying that bob's value is 50. Suppose the service returned cat with 999 in place of 100. The pairs still match, bob still has 50, and the test passes. With whole rows, the expected first row is rank 1, cat, Cat, 100, and the same page fails.

The all-time page has the same weakness. It expects ann, me, bob, cat, and the comment explains that bob counts with his 200. If the service ordered the rows by the all-time best but filled in the value of the current week, bob would come back at rank 3 with 50. The present comparison accepts that, because the order is right. Comparing the value 200 along with the rank rejects it.

I could keep `Ranks` and add more single-field lines after each check. That is how the present tests fill the gap, and it is also why some rows were missed: each field has to be remembered separately. A small `Row` type with a defaulted `operator==` puts rank, id, name and value into the one comparison the tests already make. `LeaderboardEntry` itself declares no equality, and giving a production type one just for tests is not worth it.

`Row` needs an `operator<<` as well. GoogleTest can print a pair of an int and a string, but it prints an unknown struct as raw bytes, so a failing page would be harder to read than it is now. With the operator, bob's row prints as `1. bob (Bob) 900`. The field order in `Row` follows the way the expectations read: rank, player, name, value.

The `Load` helper takes a bool that picks between `LoadTop` and `LoadNext`. `Load(*board, false)` is already hard to read, and a bool leaves no room for a third way of loading. I split it into `LoadTop`, `LoadNext` and `LoadFrom` helpers named after the methods they call, over one shared `Answer` function. `Answer` keeps both halves of the present behaviour: the callback must not have run before the queue is drained, and a missing answer gives a default page.

A default page must still not pass for an empty board. `RowsOf` keeps calling `entries.value()`, which throws when there is no list, so that protection stays. The check past the end keeps using `entries->empty()` after a `LoadNext`, because at that point the list has to be present and empty.

The header promises that `LoadNext` on a handle that has loaded nothing gives the top page. The paging test always starts with `LoadTop`, so it does not exercise this. The header also describes a leaderboard as one view that remembers how far it was read. I therefore create two handles on the same id with two rows to a page and interleave their reads. After the first handle has read four players, the second must still start with bob and cat, and the first must then continue with ann. Restarting the first at the top must not pull the second back either.

`LoadFrom` needs more care, because it is optional. The interface has `CanLoadFrom` return false by default, and its default `LoadFrom` answers with no list. The local board probably supports paging from a rank, since its data sits in SQLite, but that still has to be checked in its implementation. The test should not assume it, so it follows what `CanLoadFrom` says and holds the board to the matching half of the contract.

For a board that can do it, five players and a page size of two give good inputs. Starting from rank 4 must return me at 600 and ann at 500 without reading the earlier pages. Starting from rank 2 afterwards goes backwards and returns cat and dan, which straddles the usual page boundary. `LoadNext` must then continue with me and ann. Rank 5 leaves a single row, so the page is short. I leave out a rank below 1, because the interface only says that ranks are 1-based and not what such a request returns.

These tests need the same six scores as the existing paging test, including the lower score ann sends after her 500. I move that setup into a fixture helper that takes the leaderboard id. Inside it, each report has its own `EXPECT_TRUE`, so a report that fails is still named on its own line. The order of the reports has to stay as it is, because cat and dan both have 700 and the earlier score ranks higher.

The existing weekly test uses a page size of 25, so all of its rows fit on one page and `LoadNext` is not tried for a week. A smaller test covers that. In the first week ann scores 900 and bob 100; in the next week bob scores 300, ann 200 and cat 100. With two rows to a page, the weekly top page must be bob 300 and ann 200, with cat 100 on the next page and an empty list after it. All time, ann leads with 900 and bob follows with 300. The two scopes order the same players differently, so a top page that falls back to the all-time table cannot slip through.

The reopen test only reads the all-time board. The header says that each player keeps a best value for every ISO week too, and that value has to outlive the service object just the same. The clock is a member of the fixture and does not move when `Open` runs again, so a weekly board read after the reopen must show me at rank 1 with 1234.

The remaining users of the old helpers follow along. The signed-out test calls `LoadTop` and still expects no list and an error text. The locked-file test now expects the full row me, Me, 7, which also shows that the score itself came through the lock, and not just the player. The single-field checks that already exist stay, even where a full row now includes them, so nothing that is tested today is given up. Everything the new expectations rely on comes from the interface comments or from values the tests report themselves.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +32,22 @@
 // Pass real calendar dates only, as the result is dereferenced unchecked. The default of noon
 // keeps plain dates clear of midnight, where weeks change.
 eng::DateTime Date(int y, int m, int d, int hour = 12) { return *eng::DateTime::FromParts(y, m, d, hour, 0, 0); }
+
+// One entry of a page as a test expects it. All four fields take part in the comparison, so a
+// right order can't hide a wrong name or value.
+struct Row {
+  int32_t rank;
+  std::string playerId;
+  std::string displayName;
+  int64_t value;
+
+  bool operator==(const Row&) const = default;
+  // Without this GoogleTest would print a mismatch as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.rank << ". " << r.playerId << " (" << r.displayName << ") " << r.value;
+  }
+};
+using Rows = std::vector<Row>;
 
 class LocalLeaderboardTest : public testing::Test {
  protected:
@@ -59,20 +79,39 @@
     m_engine.mainQueue().Drain();
     return answer.value_or(std::pair{false, std::string("no answer")});
   }
-  // Fetches the first page or the one after the last page loaded. If no answer comes, a default
+  // Needs a signed-in player. Leaves the order bob 900, cat 700, dan 700, me 600, ann 500.
+  void ReportFivePlayers(std::string_view id) {
+    EXPECT_TRUE(m_services->ReportScoreAs(id, "ann", "Ann", 500));
+    EXPECT_TRUE(m_services->ReportScoreAs(id, "bob", "Bob", 900));
+    EXPECT_TRUE(m_services->ReportScoreAs(id, "cat", "Cat", 700));
+    EXPECT_TRUE(m_services->ReportScoreAs(id, "dan", "Dan", 700));  // ties with Cat, later
+    EXPECT_TRUE(m_services->ReportScoreAs(id, "ann", "Ann", 100));  // lower: best stays
+    EXPECT_TRUE(Report(id, 600).first);
+  }
+  // Runs one load: `ask` gets the callback to hand to the board. If no answer comes, a default
   // page is returned.
-  eng::ScorePage Load(eng::Leaderboard& board, bool top) {
+  template <class Ask>
+  eng::ScorePage Answer(Ask ask) {
     std::optional<eng::ScorePage> page;
-    auto done = [&](const eng::ScorePage& p) { page = p; };
-    top ? board.LoadTop(done) : board.LoadNext(done);
+    ask([&](const eng::ScorePage& p) { page = p; });
     EXPECT_FALSE(page.has_value());
     m_engine.mainQueue().Drain();
     return page.value_or(eng::ScorePage{});
   }
-  static std::vector<std::pair<int, std::string>> Ranks(const eng::ScorePage& page) {
-    std::vector<std::pair<int, std::string>> out;
+  eng::ScorePage LoadTop(eng::Leaderboard& board) {
+    return Answer([&](eng::PageCallback done) { board.LoadTop(std::move(done)); });
+  }
+  eng::ScorePage LoadNext(eng::Leaderboard& board) {
+    return Answer([&](eng::PageCallback done) { board.LoadNext(std::move(done)); });
+  }
+  eng::ScorePage LoadFrom(eng::Leaderboard& board, int32_t firstRank) {
+    return Answer([&](eng::PageCallback done) { board.LoadFrom(firstRank, std::move(done)); });
+  }
+  static Rows RowsOf(const eng::ScorePage& page) {
+    Rows out;
     // A page without a list makes value() throw, so a failed load can't pass for an empty board.
-    for (const LeaderboardEntry& e : page.entries.value()) out.emplace_back(e.rank, e.playerId);
+    for (const LeaderboardEntry& e : page.entries.value())
+      out.push_back({e.rank, e.playerId, e.displayName, e.value});
     return out;
   }
 
@@ -86,21 +125,15 @@
 
 TEST_F(LocalLeaderboardTest, PagesRankHigherValuesFirstWithTheOwnEntry) {
   ASSERT_TRUE(SignIn());
-  ASSERT_TRUE(m_services->ReportScoreAs("Level_10605", "ann", "Ann", 500));
-  ASSERT_TRUE(m_services->ReportScoreAs("Level_10605", "bob", "Bob", 900));
-  ASSERT_TRUE(m_services->ReportScoreAs("Level_10605", "cat", "Cat", 700));
-  ASSERT_TRUE(m_services->ReportScoreAs("Level_10605", "dan", "Dan", 700));  // ties with Cat, later
-  ASSERT_TRUE(m_services->ReportScoreAs("Level_10605", "ann", "Ann", 100));  // lower: best stays
-  EXPECT_TRUE(Report("Level_10605", 600).first);
+  ReportFivePlayers("Level_10605");
 
   auto board = m_services->CreateLeaderboard("Level_10605", 2, UserScope::Global, TimeScope::AllTime);
   ASSERT_NE(board, nullptr);
-  auto top = Load(*board, true);
-  using R = std::vector<std::pair<int, std::string>>;
+  auto top = LoadTop(*board);
   // The full order is bob 900, cat 700, dan 700, me 600, ann 500: on a tie the earlier score ranks
   // higher. With two to a page, the own entry comes along at rank 4 though it isn't among the
   // rows.
-  EXPECT_EQ(Ranks(top), (R{{1, "bob"}, {2, "cat"}}));
+  EXPECT_EQ(RowsOf(top), (Rows{{1, "bob", "Bob", 900}, {2, "cat", "Cat", 700}}));
   EXPECT_EQ(top.entries->at(0).displayName, "Bob");
   EXPECT_EQ(top.entries->at(0).value, 900);
   ASSERT_TRUE(top.own.has_value());
@@ -108,13 +141,53 @@
   EXPECT_EQ(top.own->value, 600);
   EXPECT_EQ(top.own->leaderboardId, "Level_10605");
 
-  EXPECT_EQ(Ranks(Load(*board, false)), (R{{3, "dan"}, {4, "me"}}));
-  auto last = Load(*board, false);
-  EXPECT_EQ(Ranks(last), (R{{5, "ann"}}));  // shorter than asked: the end
+  EXPECT_EQ(RowsOf(LoadNext(*board)), (Rows{{3, "dan", "Dan", 700}, {4, "me", "Me", 600}}));
+  auto last = LoadNext(*board);
+  EXPECT_EQ(RowsOf(last), (Rows{{5, "ann", "Ann", 500}}));  // shorter than asked: the end
   EXPECT_EQ(last.entries->at(0).value, 500);
   // Past the end the list is present but empty; a missing list means the load failed.
-  EXPECT_TRUE(Load(*board, false).entries->empty());
-  EXPECT_EQ(Ranks(Load(*board, true)), (R{{1, "bob"}, {2, "cat"}}));  // the top page starts over
+  EXPECT_TRUE(LoadNext(*board).entries->empty());
+  // The top page starts over.
+  EXPECT_EQ(RowsOf(LoadTop(*board)), (Rows{{1, "bob", "Bob", 900}, {2, "cat", "Cat", 700}}));
+}
+
+TEST_F(LocalLeaderboardTest, EachHandleKeepsItsOwnPlace) {
+  ASSERT_TRUE(SignIn());
+  ReportFivePlayers("Level_10605");
+  auto one = m_services->CreateLeaderboard("Level_10605", 2, UserScope::Global, TimeScope::AllTime);
+  auto two = m_services->CreateLeaderboard("Level_10605", 2, UserScope::Global, TimeScope::AllTime);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const Rows first{{1, "bob", "Bob", 900}, {2, "cat", "Cat", 700}};
+  const Rows second{{3, "dan", "Dan", 700}, {4, "me", "Me", 600}};
+
+  // A handle that has loaded nothing yet takes the top page as its next one.
+  EXPECT_EQ(RowsOf(LoadNext(*one)), first);
+  EXPECT_EQ(RowsOf(LoadNext(*one)), second);
+  // The other handle still starts at the top, and reading it doesn't move the first.
+  EXPECT_EQ(RowsOf(LoadNext(*two)), first);
+  EXPECT_EQ(RowsOf(LoadNext(*one)), (Rows{{5, "ann", "Ann", 500}}));
+  // Nor does starting the first one over pull the other back.
+  EXPECT_EQ(RowsOf(LoadTop(*one)), first);
+  EXPECT_EQ(RowsOf(LoadNext(*two)), second);
+}
+
+// Paging from a rank is optional, so the board is held to whichever answer CanLoadFrom gives.
+TEST_F(LocalLeaderboardTest, LoadingFromARankMatchesWhatTheBoardSays) {
+  ASSERT_TRUE(SignIn());
+  ReportFivePlayers("Level_10605");
+  auto board = m_services->CreateLeaderboard("Level_10605", 2, UserScope::Global, TimeScope::AllTime);
+  ASSERT_NE(board, nullptr);
+  if (!board->CanLoadFrom()) {
+    EXPECT_FALSE(LoadFrom(*board, 2).entries.has_value());
+    return;
+  }
+  const Rows lower{{4, "me", "Me", 600}, {5, "ann", "Ann", 500}};
+  EXPECT_EQ(RowsOf(LoadFrom(*board, 4)), lower);  // without the pages before it
+  // Backwards, and across the border between the first two pages.
+  EXPECT_EQ(RowsOf(LoadFrom(*board, 2)), (Rows{{2, "cat", "Cat", 700}, {3, "dan", "Dan", 700}}));
+  EXPECT_EQ(RowsOf(LoadNext(*board)), lower);  // goes on after dan
+  EXPECT_EQ(RowsOf(LoadFrom(*board, 5)), (Rows{{5, "ann", "Ann", 500}}));
 }
 
 TEST_F(LocalLeaderboardTest, WeeklyScopeKeepsOnlyThisIsoWeek) {
@@ -130,20 +203,43 @@
 
   auto weekly = m_services->CreateLeaderboard("Special_11", 25, UserScope::Global, TimeScope::Week);
   auto allTime = m_services->CreateLeaderboard("Special_11", 25, UserScope::Global, TimeScope::AllTime);
-  using R = std::vector<std::pair<int, std::string>>;
-  auto week = Load(*weekly, true);
-  EXPECT_EQ(Ranks(week), (R{{1, "cat"}, {2, "bob"}}));
+  auto week = LoadTop(*weekly);
+  EXPECT_EQ(RowsOf(week), (Rows{{1, "cat", "Cat", 100}, {2, "bob", "Bob", 50}}));
   EXPECT_EQ(week.entries->at(1).value, 50);  // this week's best, not the all-time best
   ASSERT_TRUE(week.own.has_value());
   EXPECT_EQ(week.own->rank, -1);  // no score this week
   EXPECT_EQ(week.own->value, 0);
   // All time, bob counts with his 200, which puts him above cat's 100.
-  EXPECT_EQ(Ranks(Load(*allTime, true)), (R{{1, "ann"}, {2, "me"}, {3, "bob"}, {4, "cat"}}));
+  EXPECT_EQ(RowsOf(LoadTop(*allTime)),
+            (Rows{{1, "ann", "Ann", 800}, {2, "me", "Me", 300}, {3, "bob", "Bob", 200}, {4, "cat", "Cat", 100}}));
 
   // The board made earlier follows the clock at each load, and the first week's scores are still
   // kept: ann 800, me 300, bob 200.
   m_clock.Set(Date(2026, 1, 10));  // back in the first week
-  EXPECT_EQ(Ranks(Load(*weekly, true)), (R{{1, "ann"}, {2, "me"}, {3, "bob"}}));
+  EXPECT_EQ(RowsOf(LoadTop(*weekly)),
+            (Rows{{1, "ann", "Ann", 800}, {2, "me", "Me", 300}, {3, "bob", "Bob", 200}}));
+}
+
+// The two scopes put ann and bob in opposite orders, so a page taken from the wrong one shows.
+TEST_F(LocalLeaderboardTest, WeeklyPagesContinueWithinTheWeek) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(m_services->ReportScoreAs("Special_11", "ann", "Ann", 900));
+  ASSERT_TRUE(m_services->ReportScoreAs("Special_11", "bob", "Bob", 100));
+  m_clock.Set(Date(2026, 1, 14));  // the Wednesday after
+  ASSERT_TRUE(m_services->ReportScoreAs("Special_11", "bob", "Bob", 300));
+  ASSERT_TRUE(m_services->ReportScoreAs("Special_11", "ann", "Ann", 200));
+  ASSERT_TRUE(m_services->ReportScoreAs("Special_11", "cat", "Cat", 100));
+
+  auto weekly = m_services->CreateLeaderboard("Special_11", 2, UserScope::Global, TimeScope::Week);
+  ASSERT_NE(weekly, nullptr);
+  EXPECT_EQ(RowsOf(LoadTop(*weekly)), (Rows{{1, "bob", "Bob", 300}, {2, "ann", "Ann", 200}}));
+  EXPECT_EQ(RowsOf(LoadNext(*weekly)), (Rows{{3, "cat", "Cat", 100}}));
+  EXPECT_EQ(RowsOf(LoadNext(*weekly)), Rows{});
+
+  auto allTime = m_services->CreateLeaderboard("Special_11", 2, UserScope::Global, TimeScope::AllTime);
+  ASSERT_NE(allTime, nullptr);
+  EXPECT_EQ(RowsOf(LoadTop(*allTime)), (Rows{{1, "ann", "Ann", 900}, {2, "bob", "Bob", 300}}));
+  EXPECT_EQ(RowsOf(LoadNext(*allTime)), (Rows{{3, "cat", "Cat", 100}}));
 }
 
 TEST_F(LocalLeaderboardTest, ScoresSurviveAReopen) {
@@ -153,10 +249,13 @@
   Open();
   ASSERT_TRUE(SignIn());
   auto board = m_services->CreateLeaderboard("Special_31", 10, UserScope::Global, TimeScope::AllTime);
-  auto page = Load(*board, true);
+  auto page = LoadTop(*board);
   ASSERT_EQ(page.entries->size(), 1u);
   EXPECT_EQ(page.entries->at(0).value, 1234);
   EXPECT_EQ(page.own->rank, 1);
+  // The clock hasn't moved, so the week's best must be back as well.
+  auto weekly = m_services->CreateLeaderboard("Special_31", 10, UserScope::Global, TimeScope::Week);
+  EXPECT_EQ(RowsOf(LoadTop(*weekly)), (Rows{{1, "me", "Me", 1234}}));
 }
 
 TEST_F(LocalLeaderboardTest, SignedOutReportsFailAndPagesCarryNoList) {
@@ -169,7 +268,7 @@
   // A board can be created while signed out; only loading it fails, with an error text and no
   // list.
   auto board = m_services->CreateLeaderboard("Level", 10, UserScope::Global, TimeScope::AllTime);
-  auto page = Load(*board, true);
+  auto page = LoadTop(*board);
   EXPECT_FALSE(page.entries.has_value());
   EXPECT_FALSE(page.error.empty());
 
@@ -254,9 +353,9 @@
   Open();
   ASSERT_TRUE(SignIn());
   auto board = m_services->CreateLeaderboard("Level", 10, UserScope::Global, TimeScope::AllTime);
-  const eng::ScorePage page = Load(*board, true);
+  const eng::ScorePage page = LoadTop(*board);
   ASSERT_TRUE(page.entries.has_value());
-  EXPECT_EQ(Ranks(page), (std::vector<std::pair<int, std::string>>{{1, "me"}}));
+  EXPECT_EQ(RowsOf(page), (Rows{{1, "me", "Me", 7}}));
 }
 
 // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. The week
